There is no way to find out from a terminal or an install script whether `vocle-host` can use the plug-in library. Started by hand, the program only waits for a browser's messages, so a missing or broken library shows up first in a page.

Please add a `--check` option that tries the library as a page would, without a browser. It should print the library's path, name, description and MIME type on standard output and exit with 0, or give the reason on standard error and exit with 1. It should honour `--plugin`, and `--end-timeout` should limit the whole check, with status 3. Document it in the usage text.

The program has one mode of work today. Once `main` has parsed its arguments and dealt with `--help`, it ignores SIGPIPE and SIGXFSZ, calls `split_off_the_host()` and goes on to serve a browser over standard input and output. The header comment says the same: the browser starts one `vocle-host` for each page and talks to it over a native-messaging channel.

That makes an installation hard to verify. `native_host` loads the library only when the "hello" message arrives, so starting the program by hand and seeing no complaint proves nothing about the library. The first real attempt to load it happens inside a page, where the reason for a failure is much harder to get at than in a shell. Someone packaging the program wants one command with a meaningful exit status.

Everything needed for that already exists in the shared core. `host_core` offers `load`, `create_instance`, `scriptable` and `destroy_instance`, each reporting a reason where it can fail, and `plugin_library` exposes `path()`, `value()` and `mime_description()`. The new mode therefore belongs in this file, as a short sequence of calls on `host_core`, with no change to `native_host` or the channel.

One alternative is to feed a synthetic "hello" and "create" through a `native_channel` over a pipe and read the replies. That would exercise more code, but the program would then have to act as a small browser towards itself, and the result would be JSON messages to interpret. Calling `host_core` directly gives the reason as a plain string.

Stopping after `load` would be simpler still, but it would miss a failure that a page meets. The interface allows `get_scriptable` to return NULL with a reason even when initialisation succeeded. So `try_library` also makes one instance and asks for its script object, then releases the object and destroys the instance in that order. The reference from `scriptable` belongs to the caller, so it has to be given back before the instance goes.

An instance needs a `page_services`, and a check has no page. `no_page` answers nullptr to `window`, `new_array` and `new_object`, which the host interface permits for a host that has none. The library probably treats this like a page it does not trust, for which it still makes an object with its version properties. That is worth confirming against the real library, because a library that insists on a window would fail the check. The `page` object is declared before `core` in `run_check`, so it outlives every instance.

The MIME type comes from the library itself. `mime_description()` has the form "mime-type::description", so the text before the first "::" is the type; if the separator is absent, `find` returns npos and `substr` keeps the whole text. An empty type is reported as a failure of its own, because there would be nothing meaningful to pass to `create_instance`.

The report should be safe to read from a script, and the library or something it links may print to standard output while it loads. `run_check` therefore keeps a duplicate of descriptor 1, points descriptor 1 at standard error while the library is in use, flushes `stdout` and then restores the descriptor before it writes the report. The flush matters because text that is still in the C buffer would otherwise come out after the restoration and land in the report. If standard output was closed from the start, `fcntl` returns a negative number, nothing is restored, and the report goes to standard error.

A broken library may also hang instead of failing, and an install script should not hang with it. The `watchdog` class already ends the process with a message and a chosen status, and status 3 already means that the plug-in did not end in time. I arm one with `end_timeout` before the library is touched. It is declared before `core`, so it is destroyed after it, and the shutdown in the destructor of `host_core` falls under the same limit. For a check, `--end-timeout` thus covers loading, the instance and the shutdown together, and the header comment has to say so.

In `main`, the check runs after the two `signal` calls and before `split_off_the_host()`. The library then runs with the same treatment of SIGPIPE and SIGXFSZ as in a serving host. The separate host process serves the browser's way of starting and ending the program, so a check has no use for it, and the shell gets the exit status directly from the process it started.

Take `vocle-host --check`. Under the present lines `parse` has no branch for it, so the program prints "vocle-host: unknown argument --check" with the usage and returns 2. Under the new lines `parse` sets `*check` and continues with the remaining arguments, so `--plugin` may stand before or after it. With a usable library, standard output gets four lines, beginning with "library: ", "name: ", "description: " and "MIME type: ", and the status is 0.

Now take `vocle-host --check --plugin /tmp/missing.so --end-timeout 2.5`, where the file does not exist. Today this also ends with status 2, at the unknown argument. With the change, `core.load` returns false, standard output stays empty, and standard error gets "vocle-host: /tmp/missing.so is not usable: " followed by the reason from `load`; the status is 1. The limit for that run is 3 seconds, because the existing parsing rounds 2.5 up with `std::ceil`. If `--help` is present as well, `parse` still returns as soon as it reaches it, and `main` prints the usage before it considers the check.

For existing callers little moves. A command line without `--check` takes the same path through `main` as before, and the only visible difference is the second line of the usage text, which appears with `--help` and after a wrong command line. The header comment listed only statuses 0, 2 and 3, so it gains status 1 and the extended meanings of 0 and 3.

Tests should pin down the exit statuses and the streams. A run with a good library should give 0 and a report on standard output that starts with "library: ", even when the library prints something while loading. A run with a path that does not exist should give 1, with empty standard output and the path in the message. A stub library whose start blocks should give 3 once a short `--end-timeout` has passed. The check should also finish when standard input is a terminal or an open pipe, since `run_check` reads nothing from it.

@@ -1,6 +1,7 @@
 // vocle-host: the native-messaging host that serves the vocle extension's pages in Chromium.
 //
 //   vocle-host [--plugin PATH] [--answer-timeout SECONDS] [--end-timeout SECONDS] [ORIGIN]
+//   vocle-host --check [--plugin PATH] [--end-timeout SECONDS]
 //
 // The browser starts one vocle-host for each page that uses the plug-in, with the extension's
 // origin (chrome-extension://ID/) as its argument, and talks to it over standard input and output
@@ -8,10 +9,15 @@
 // with its vocle.conf) and serves the page (native_host) until the browser closes the channel.
 //
 //   --answer-timeout  how long a synchronous call of the plug-in waits for the page (default 5)
-//   --end-timeout     how long the plug-in may take to end once the page has gone (default 60)
-//
-// Exit status: 0 after the page has gone, 2 for a wrong command line, 3 when the plug-in did not
-// end within the end time-out.
+//   --end-timeout     how long the plug-in may take to end once the page has gone (default 60);
+//                     with --check, how long the whole check may take
+//   --check           serves no page: loads the library, makes the plug-in's object once, says on
+//                     standard output which library it is (or on standard error why it is not
+//                     usable) and ends
+//
+// Exit status: 0 after the page has gone or when a check found the library usable, 1 when a check
+// found it not usable or the standard streams cannot be used, 2 for a wrong command line, 3 when
+// the plug-in (or a check) did not end within the end time-out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -21,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +36,8 @@
 
 #include "host/core/command_line.h"
 #include "host/core/host_core.h"
+#include "host/core/page_services.h"
+#include "host/core/watchdog.h"
 #include "host/native/native_channel.h"
 #include "host/native/native_host.h"
 
@@ -36,7 +45,8 @@
 
 const char* const k_usage =
     "usage: vocle-host [--plugin PATH] [--answer-timeout SECONDS] [--end-timeout SECONDS] "
-    "[ORIGIN]\n";
+    "[ORIGIN]\n"
+    "       vocle-host --check [--plugin PATH] [--end-timeout SECONDS]\n";
 
 host::native_channel* g_channel = nullptr;
 volatile pid_t g_child = -1;
@@ -62,8 +72,10 @@
 }
 
 // False (with the message) when the command line is wrong.
-bool parse(int argc, char** argv, host::native_host::options* out, bool* help, std::string* error) {
+bool parse(int argc, char** argv, host::native_host::options* out, bool* help, bool* check,
+           std::string* error) {
   *help = false;
+  *check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string name, value;
@@ -86,6 +98,8 @@
     } else if (arg == "--help" || arg == "-h") {
       *help = true;
       return true;
+    } else if (arg == "--check") {
+      *check = true;
     } else if (arg.compare(0, 19, "chrome-extension://") == 0 ||
                arg.compare(0, 16, "--parent-window=") == 0) {
       // The caller's origin, and on some systems its window: nothing to do with either.
@@ -152,13 +166,95 @@
   return true;
 }
 
+// A check has no page: the library finds no window and gets no script objects.
+class no_page : public host::page_services {
+ public:
+  vh_object* window() override { return nullptr; }
+  vh_object* new_array() override { return nullptr; }
+  vh_object* new_object() override { return nullptr; }
+};
+
+// What a check learns about the library.
+struct findings {
+  std::string path;
+  std::string name;
+  std::string description;
+  std::string mime_type;
+};
+
+// Loads the library and makes one instance with its script object, as a page's element needs
+// them, then lets go of both. False with the reason when any of it fails.
+bool try_library(host::host_core& core, const std::string& path, host::page_services* page,
+                 findings* found, std::string* error) {
+  if (!core.load(path, error)) {
+    return false;
+  }
+  const host::plugin_library& library = core.library();
+  found->path = library.path();
+  found->name = library.value(VH_VALUE_PLUGIN_NAME);
+  found->description = library.value(VH_VALUE_PLUGIN_DESCRIPTION);
+  // "mime-type::description"
+  const std::string mime = library.mime_description();
+  found->mime_type = mime.substr(0, mime.find("::"));
+  if (found->mime_type.empty()) {
+    *error = "the library names no MIME type";
+    return false;
+  }
+  vh_instance* const instance = core.create_instance(found->mime_type, page, error);
+  if (instance == nullptr) {
+    return false;
+  }
+  vh_object* const root = core.scriptable(instance, error);
+  if (root != nullptr) {
+    root->cls->release(root);
+  }
+  core.destroy_instance(instance);
+  return root != nullptr;
+}
+
+// The work of --check; returns the process's exit status. While the library is in use, standard
+// output goes to standard error, so that the report is all that a script reads there.
+int run_check(const host::native_host::options& opts) {
+  const int report = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+  ::dup2(2, 1);
+  findings found;
+  std::string error;
+  bool usable = false;
+  {
+    // Declared first, so that it also watches the library's shutdown.
+    host::watchdog guard(3);
+    guard.arm(host::watchdog::clock::now() + opts.end_timeout,
+              "vocle-host: the check of " + opts.plugin_path + " did not end within " +
+                  std::to_string(opts.end_timeout.count()) + " s");
+    no_page page;
+    host::host_core core;
+    usable = try_library(core, opts.plugin_path, &page, &found, &error);
+  }
+  // What the library printed and C still buffers belongs on standard error too.
+  std::fflush(stdout);
+  if (report >= 0) {
+    ::dup2(report, 1);
+    ::close(report);
+  }
+  if (!usable) {
+    std::cerr << "vocle-host: " << opts.plugin_path << " is not usable: " << error << "\n";
+    return 1;
+  }
+  std::cout << "library: " << found.path << "\n"
+            << "name: " << found.name << "\n"
+            << "description: " << found.description << "\n"
+            << "MIME type: " << found.mime_type << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::native_host::options opts;
   bool help = false;
+  bool check = false;
   std::string error;
-  if (!parse(argc, argv, &opts, &help, &error)) {
+  if (!parse(argc, argv, &opts, &help, &check, &error)) {
     std::cerr << "vocle-host: " << error << "\n" << k_usage;
     return 2;
   }
@@ -169,6 +265,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   // A save that reaches the file-size limit fails its write (EFBIG) rather than ending the host.
   ::signal(SIGXFSZ, SIG_IGN);
+  if (check) {
+    // No browser waits for this process: it needs no second one.
+    return run_check(opts);
+  }
   split_off_the_host();
 
   int in = -1;
